IndexFieldNames can only sort ascending and case-sensitively. To sort one field descending, a caller has to define a named index, select it and delete it again later. Let a field list say this itself. A field name may be followed by DESC or ASC and by NOCASE, in any letter case, as in "A DESC;B NOCASE". The same should work in the field list given to AddIndex, where an explicit ASC or DESC overrides the index's own direction settings. Lists without these words must sort as they do today, and a field whose real name ends in such a word must stay usable.

ApplyOrder has two ways to produce order keys from fields. With FIndexFieldNames set, it calls KeysFor with empty descending and case-insensitive lists and options 0, so each key comes out with Descending false and CaseInsensitive false. Only the named index branch passes real options and lists. The property that is simplest to use is therefore the one that cannot express a direction.

The cost falls on callers. The grid's sorting code deletes its index, adds it again with a descending list and then selects it by name, which is three calls to sort one column downwards. With a direction in the field list, a single SetIndexFieldNames call is enough. I leave that grid code alone, because what it does remains valid.

The string itself is the right place for this information. SetIndexFieldNames stores names verbatim in FIndexFieldNames, so whoever reads the property back and sets it again gets the same order. The dataset guard restores an order by handing a saved string to SetIndexFieldNames, so the marks travel through it without any change there. A separate property for descending fields would need a new declaration, and the guard would also have to learn to save it.

I choose the words ASC, DESC and NOCASE after the name, separated by a space, because they read like an SQL order clause. A prefix such as a minus sign would be shorter, but it says nothing about letter case and is easier to mistake for part of a name. The words are compared ignoring case, as NameInList already does for names.

The main risk is a field whose real name contains a space and ends in one of these words. Today a field called "A DESC" can be listed by that name, and this has to keep working. So the parser asks FindField about the whole remaining text before it takes a word off the end. If the text is a field, it stops there. That field can still be sorted downwards by writing "A DESC DESC": the last word is taken as a mark, and the rest matches the field.

Contradictory input needs a rule as well. "A DESC ASC" could let the last word win, but silently ignoring half of what was written hides a mistake. I accept one direction and one NOCASE per field. On a second direction the parser stops with "A DESC" as the name, and GetFieldList rejects it as an unknown field if no such field exists. The order of the two kinds does not matter, so "A NOCASE DESC" and "A DESC NOCASE" mean the same.

Parsing belongs in KeysFor, because both branches of ApplyOrder go through it. If I parsed only in the IndexFieldNames branch, a list copied from there into AddIndex would fail for no good reason. Sharing the code means that a field list has one syntax in this class.

For a named index, the marks meet the options and the descending list. I let an explicit direction win, since it stands next to the field it concerns. Without a direction, the existing expression decides: ixDescending in the options, or the field's presence in descFields. NOCASE has no opposite word, so it simply joins the two existing sources of CaseInsensitive with an or.

I do not want to translate the marks into a descFields string and leave the loop as it is, although that would be shorter. NameInList looks up by field name, so a list that names the same field twice, such as "A;A DESC", would make the first A descending too. Keeping the marks with each parsed part gives each key its own settings, and the leading key stays ascending.

Lists without marks must resolve exactly as before, including how they fail. I split on the semicolon and keep empty parts, and I leave an unmarked part untouched, spaces included. Joining the bare names again therefore gives the identical string for such a list. KeysFor passes that joined string to GetFieldList first, so a stray empty part or an unknown name is treated as it is now. Only then does it resolve the parts one at a time, skipping blank ones, to pair each field with its marks.

Take SetIndexFieldNames("A;B DESC") on a dataset with fields A and B. Today the check passes the whole text to GetFieldList, which looks for a field called "B DESC" and raises EDatabaseError. With marks understood, the parts are A without a direction and B with a descending one. The keys are A with Descending false and B with Descending true, and CaseInsensitive is false for both.

Now take AddIndex with fields "A ASC;B" and options ixDescending. At present it raises for the unknown field "A ASC" when fields are defined. Afterwards the index is accepted, and selecting it gives A with Descending false and B with Descending true. With plain "A;B" and the same options, both keys are descending before and after.

The early checks have to follow the same syntax. SetIndexFieldNames and AddIndex both call GetFieldList on the raw text, which would refuse every marked list before ApplyOrder sees it. They can call KeysFor and drop the result, so that what is checked is what will be applied. One message changes: for an unknown X in "X DESC", the error names X, no longer the text with the mark. While no fields are defined, both checks are still skipped, and a bad list surfaces when the order is applied.

Tests should pin down the two examples through the sequence of records, and NOCASE with texts that differ only in letter case. They should also cover a field really named "A DESC" next to a field A, "A;A DESC" sorting upwards, and "A DESC ASC" raising EDatabaseError with the previous order still in force. A list set before the fields exist and resolved on opening is worth a case too. FindKey on a marked order should behave as it does on a named descending index, since it probably works only from the order keys, but that still has to be checked.

@@ -4,12 +4,18 @@
  * through ApplyOrder, which turns that choice into order keys. The setters check their input first
  * and restore the old names if applying fails. Key seeks and blob streams work with that order and
  * the field types.
+ *
+ * A field list, in IndexFieldNames or in an index definition, may mark its fields: DESC or ASC
+ * after a name sets the direction of that field and NOCASE makes it ignore letter case, as in
+ * "A DESC;B NOCASE".
  */
 #include "platform/data/ClientDataSet.h"
 
 #include "platform/data/BlobField.h"
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/ZipBlobStream.h"
+
+#include <QStringList>
 
 // A reserved name for the default order: it cannot be added as an index, and selecting it empties
 // the order keys.
@@ -25,6 +31,72 @@
             return true;
     return false;
 }
+
+// The direction written after a field's name; odDefault when none is written.
+enum class TOrderDirection { odDefault, odAscending, odDescending };
+
+// One part of a field list: the name of the field and the marks that follow it.
+struct TOrderTerm {
+    QString FieldName;
+    TOrderDirection Direction = TOrderDirection::odDefault;
+    bool CaseInsensitive = false;
+};
+
+// Notes the mark in the term. False when the word is no mark, or when the term already has a mark
+// of that kind: "A DESC ASC" is not resolved in favour of either word.
+bool TakeMark(const QString& word, TOrderTerm& term)
+{
+    if (word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
+        if (term.CaseInsensitive)
+            return false;
+        term.CaseInsensitive = true;
+        return true;
+    }
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (term.Direction != TOrderDirection::odDefault)
+        return false;
+    term.Direction = descending ? TOrderDirection::odDescending : TOrderDirection::odAscending;
+    return true;
+}
+
+TOrderTerm ParseOrderTerm(const TDataSet& dataSet, const QString& part)
+{
+    TOrderTerm term;
+    // A part without marks keeps its text as written, spaces included.
+    term.FieldName = part;
+    QString rest = part.trimmed();
+    // Marks are taken from the end, but only while the text is not itself the name of a field: a
+    // field really called "A DESC" is still found by that name.
+    while (!dataSet.FindField(rest)) {
+        const auto space = rest.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || !TakeMark(rest.mid(space + 1), term))
+            break;
+        rest = rest.left(space).trimmed();
+        term.FieldName = rest;
+    }
+    return term;
+}
+
+std::vector<TOrderTerm> ParseOrderTerms(const TDataSet& dataSet, const QString& fields)
+{
+    std::vector<TOrderTerm> terms;
+    // Empty parts are kept, so that BareFieldNames gives back a list without marks unchanged.
+    const auto parts = fields.split(QLatin1Char(';'));
+    for (const QString& p : parts)
+        terms.push_back(ParseOrderTerm(dataSet, p));
+    return terms;
+}
+
+// The field list without its marks.
+QString BareFieldNames(const std::vector<TOrderTerm>& terms)
+{
+    QStringList names;
+    for (const TOrderTerm& t : terms)
+        names.append(t.FieldName);
+    return names.join(QLatin1Char(';'));
+}
 } // namespace
 
 void TClientDataSet::CreateDataSet()
@@ -47,14 +119,27 @@
                                                         const QString& caseInsFields, TIndexOptions options) const
 {
     std::vector<OrderKey> keys;
-    for (TField* f : GetFieldList(fields)) {
-        OrderKey k;
-        k.Field = f->Index();
-        // Options apply to every field, while descFields and caseInsFields pick single fields: for
-        // fields "A;B" with descFields "B", A sorts ascending and B descending.
-        k.Descending = (options & ixDescending) != 0 || NameInList(descFields, f->FieldName());
-        k.CaseInsensitive = (options & ixCaseInsensitive) != 0 || NameInList(caseInsFields, f->FieldName());
-        keys.push_back(k);
+    const std::vector<TOrderTerm> terms = ParseOrderTerms(*this, fields);
+    GetFieldList(BareFieldNames(terms)); // raises for a list that does not resolve as a whole
+    // Each part is then resolved by itself, which pairs the field with its own marks even when the
+    // list names a field twice.
+    for (const TOrderTerm& term : terms) {
+        if (term.FieldName.trimmed().isEmpty())
+            continue;
+        for (TField* f : GetFieldList(term.FieldName)) {
+            OrderKey k;
+            k.Field = f->Index();
+            // Options apply to every field, while descFields and caseInsFields pick single fields:
+            // for fields "A;B" with descFields "B", A sorts ascending and B descending. A direction
+            // written in the field list overrides both.
+            if (term.Direction == TOrderDirection::odDefault)
+                k.Descending = (options & ixDescending) != 0 || NameInList(descFields, f->FieldName());
+            else
+                k.Descending = term.Direction == TOrderDirection::odDescending;
+            k.CaseInsensitive = term.CaseInsensitive || (options & ixCaseInsensitive) != 0
+                || NameInList(caseInsFields, f->FieldName());
+            keys.push_back(k);
+        }
     }
     return keys;
 }
@@ -66,6 +151,8 @@
     if (FieldCount() == 0)
         return;
     // Field names take precedence over an index name; the two setters keep only one of them set.
+    // They come without options or extra lists, so only their marks can change the ascending,
+    // case-sensitive order.
     if (!FIndexFieldNames.isEmpty()) {
         SetOrderKeys(KeysFor(FIndexFieldNames, QString(), QString(), 0));
     } else if (FIndexName.isEmpty() || FIndexName.compare(DefaultOrderName, Qt::CaseInsensitive) == 0) {
@@ -97,7 +184,7 @@
 void TClientDataSet::SetIndexFieldNames(const QString& names)
 {
     if (FieldCount() > 0 && !names.isEmpty())
-        GetFieldList(names); // raises for an unknown field, leaving the order as it was
+        KeysFor(names, QString(), QString(), 0); // raises for an unknown field, leaving the order as it was
     const QString oldName = FIndexName, oldFields = FIndexFieldNames;
     FIndexFieldNames = names;
     FIndexName.clear();
@@ -116,9 +203,9 @@
     if (name.compare(DefaultOrderName, Qt::CaseInsensitive) == 0)
         throw EDatabaseError(QStringLiteral("Index name '%1' is reserved").arg(name));
     // Fields are checked only once they are defined; with none, a bad list surfaces later when
-    // ApplyOrder resolves it.
+    // ApplyOrder resolves it. KeysFor is used for the check because the list may carry marks.
     if (FieldCount() > 0)
-        GetFieldList(fields);
+        KeysFor(fields, descFields, caseInsFields, options);
     FIndexDefs.Add(name, fields, options, descFields, caseInsFields);
 }
 
